The integer, float and moment conversions in DbValue each work out for themselves what type a variant holds, and each builds its own refusal message around the same wording. ParseMoment likewise spells out the same sequence twice, once for ISO text and once for the short date. Anyone who changes how a type is treated has to find and match several chains of tests. Please reduce this to one place for the type decision, one for the refusal and one for the parsing sequence. Results, exception type and message texts must stay as they are.

ToInteger, ToFloat and ToMoment all have the same outline. They test for blank, then for the variant's own type, then they read the text, and they throw EDatabaseError if the text does not fit. The outline is sensible, but each function writes it out as its own chain of if statements that mixes IsBlank, IsNumber and direct comparisons on typeId().

The cost is that the treatment of a type is spread out. IsNumber knows the seven numeric types, ToInteger separately picks out LongLong and Int, all three functions compare against QDateTime, and only ToMoment compares against QDate. To find out what a QDate does in ToFloat, I have to notice that no test mentions it and conclude that it falls through to the text. Nothing in the code says that this is intended.

I want one function that answers the type question and conversions that only say what they do with the answer. So I replace IsNumber with a small enum, Kind, and a function KindOf that returns Blank, Whole, Number, Moment, Date or Text. Each of the three conversions then switches over that result. Because the switches name every enumerator and have no default, a compiler with switch warnings enabled can point out a conversion that forgets a kind added later.

The split between Whole and Number has to be kept. ToInteger returns toLongLong() directly for LongLong and Int, while the other numeric types go through toDouble() and std::llround. If I merged the two kinds, a qint64 such as 9007199254740993 would pass through double and come back as 9007199254740992. ToFloat and ToMoment do not care about the difference, so they list both kinds on one case line.

ULongLong and UInt look as if they belong with Whole, but today they take the rounding path in ToInteger, so they stay under Number. Moving them could alter the result for large unsigned values, and this work is not meant to alter any result. Bool also stays under Number, so true still gives 1 in ToInteger and ToFloat, and the existing comment about it remains correct above KindOf.

KindOf has to test IsBlank before it looks at the type, because an empty QString would otherwise count as Text and be refused. With the blank test first, an empty string still gives 0 in ToInteger and ToFloat, and FromDateTime(0) in ToMoment. The remaining types are mutually exclusive, so it does not matter that ToMoment now handles its cases in one switch instead of a sequence of tests.

Two examples show that the outcome is unchanged. For a double of 2.5, ToInteger today finds that the value is not blank, that it is neither LongLong nor Int, and that IsNumber accepts it, so std::llround gives 3. In the new form KindOf returns Number and the same std::llround call gives 3. For the text "abc", ToFloat today fails in ParseFloat and throws with the message "'abc' não é um número válido". In the new form KindOf returns Text, ParseFloat fails in the same way, and the message is assembled to exactly that text.

The three throw statements share everything but the end of the sentence. I move them into a [[noreturn]] helper, Refuse, which takes the value and the words for what was wanted. It fills both places with the two-argument form of QString::arg, which substitutes in a single pass. Chained arg calls would be a trap here: if the user's text contained "%2", the second call would substitute into the user's text as well. The [[noreturn]] attribute also lets the conversions end on the call without a dummy return.

ParseMoment has a different repetition. It loops over date-time formats and returns the first valid parse, then tries a date alone and returns the start of that day. It does this first for the ISO formats and then again for the short date. I put that sequence into ParseInFormats, which receives the date-time formats and the date format. ParseMoment then calls it once for ISO and, if that gives no valid moment, once for the short date. ShortDateFormat() is still asked for only after the ISO attempt has failed.

A shorter option would be to add the bare date pattern to the list of date-time formats and drop the QDate step. I decide against it because startOfDay() is not the same as midnight. In a time zone where daylight saving begins at midnight, the day starts at 01:00, and QDateTime::fromString would have to resolve a time that does not exist. Keeping QDate::fromString followed by startOfDay() avoids that question.

There is one very narrow difference in control flow. Today a valid ISO date returns startOfDay() without checking that moment, whereas ParseMoment will now go on to the short date if the moment is invalid. That can only occur when a time zone skipped the whole day, and the short date attempt then has to read the same text to matter. With a day-first format separated by slashes it cannot, so the caller still gets an invalid moment.

The signatures of the conversions and of ParseMoment do not change, and the new helpers live in the unnamed namespace, so no other file is affected. This matters because TField uses these functions for AsInteger, AsFloat and its stored conversions, and the inconsistency processing calls ToFloat on text directly. They should get the same values and the same EDatabaseError as before.

Tests should pin down the boundaries between the kinds: 9007199254740993 as a qint64 through ToInteger, true through ToInteger and ToFloat, an empty string through all three conversions, and a QDate, which ToMoment accepts but ToFloat refuses. The three complete messages deserve an exact comparison, with one input that contains "%2". For ParseMoment, one ISO text with milliseconds, one bare ISO date, and short date texts with seconds, with minutes only and with no time would cover both calls of the shared sequence.

@@ -30,16 +30,23 @@
 }
 
 namespace {
+// How a conversion reads a value. Every type without a case of its own in KindOf counts as Text.
+enum class Kind { Blank, Whole, Number, Moment, Date, Text };
+
 // Bool counts as a number, so true converts to 1 in ToInteger and ToFloat rather than being parsed
 // as text.
-bool IsNumber(const QVariant& value)
+Kind KindOf(const QVariant& value)
 {
+    if (IsBlank(value)) return Kind::Blank;
     switch (value.typeId()) {
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Int: case QMetaType::UInt:
+    // Whole values reach ToInteger without passing through double.
+    case QMetaType::LongLong: case QMetaType::Int: return Kind::Whole;
+    case QMetaType::ULongLong: case QMetaType::UInt:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Bool:
-        return true;
-    default:
-        return false;
+        return Kind::Number;
+    case QMetaType::QDateTime: return Kind::Moment;
+    case QMetaType::QDate: return Kind::Date;
+    default: return Kind::Text;
     }
 }
 
@@ -53,16 +60,37 @@
     // A non-finite result counts as a failed parse.
     return ok && std::isfinite(out);
 }
+
+// Tries the date-time formats in order, then the date alone, which becomes the start of that day.
+// The moment is invalid when nothing fits.
+QDateTime ParseInFormats(const QString& text, const QStringList& momentFormats, const QString& dateFormat)
+{
+    for (const QString& format : momentFormats) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid()) return moment;
+    }
+    const QDate date = QDate::fromString(text, dateFormat);
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
+// Both places are filled in one pass, so a "%2" inside the value stays as it is.
+[[noreturn]] void Refuse(const QVariant& value, const QString& wanted)
+{
+    throw EDatabaseError(QStringLiteral("'%1' não é %2").arg(value.toString(), wanted));
+}
 }
 
 qint64 ToInteger(const QVariant& value)
 {
+    switch (KindOf(value)) {
     // Null and empty text convert to 0 instead of throwing.
-    if (IsBlank(value)) return 0;
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) return value.toLongLong();
+    case Kind::Blank: return 0;
+    case Kind::Whole: return value.toLongLong();
     // Floats round half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (IsNumber(value)) return std::llround(value.toDouble());
-    if (value.typeId() == QMetaType::QDateTime) return static_cast<qint64>(std::trunc(ToDateTime(value.toDateTime())));
+    case Kind::Number: return std::llround(value.toDouble());
+    case Kind::Moment: return static_cast<qint64>(std::trunc(ToDateTime(value.toDateTime())));
+    case Kind::Date: case Kind::Text: break;
+    }
     const QString text = value.toString().trimmed();
     bool ok = false;
     // Text is tried as a whole number first, so "12" never passes through double.
@@ -71,30 +99,36 @@
     double number = 0;
     // The 9.2e18 bound keeps llround inside the qint64 range. "12,6" gets here and rounds to 13.
     if (ParseFloat(text, number) && std::fabs(number) < 9.2e18) return std::llround(number);
-    throw EDatabaseError(QStringLiteral("'%1' não é um número inteiro válido").arg(value.toString()));
+    Refuse(value, QStringLiteral("um número inteiro válido"));
 }
 
 double ToFloat(const QVariant& value)
 {
-    if (IsBlank(value)) return 0;
-    if (IsNumber(value)) return value.toDouble();
-    if (value.typeId() == QMetaType::QDateTime) return ToDateTime(value.toDateTime());
+    switch (KindOf(value)) {
+    case Kind::Blank: return 0;
+    case Kind::Whole: case Kind::Number: return value.toDouble();
+    case Kind::Moment: return ToDateTime(value.toDateTime());
+    case Kind::Date: case Kind::Text: break;
+    }
     double number = 0;
     if (ParseFloat(value.toString(), number)) return number;
-    throw EDatabaseError(QStringLiteral("'%1' não é um número válido").arg(value.toString()));
+    Refuse(value, QStringLiteral("um número válido"));
 }
 
 QDateTime ToMoment(const QVariant& value)
 {
+    switch (KindOf(value)) {
     // Blank converts to FromDateTime(0) rather than to an invalid moment.
-    if (IsBlank(value)) return FromDateTime(0);
-    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
+    case Kind::Blank: return FromDateTime(0);
+    case Kind::Whole: case Kind::Number: return FromDateTime(value.toDouble());
+    case Kind::Moment: return value.toDateTime();
     // A bare date becomes the start of that day.
-    if (value.typeId() == QMetaType::QDate) return value.toDate().startOfDay();
-    if (IsNumber(value)) return FromDateTime(value.toDouble());
+    case Kind::Date: return value.toDate().startOfDay();
+    case Kind::Text: break;
+    }
     const QDateTime moment = ParseMoment(value.toString());
     if (moment.isValid()) return moment;
-    throw EDatabaseError(QStringLiteral("'%1' não é uma data e hora válida").arg(value.toString()));
+    Refuse(value, QStringLiteral("uma data e hora válida"));
 }
 
 QString ToText(const QVariant& value)
@@ -124,21 +158,12 @@
     // matches the third.
     static const QStringList isoFormats = {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
                                            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm")};
-    for (const QString& format : isoFormats) {
-        const QDateTime moment = QDateTime::fromString(text, format);
-        if (moment.isValid()) return moment;
-    }
-    const QDate isoDate = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (isoDate.isValid()) return isoDate.startOfDay();
+    const QDateTime moment = ParseInFormats(text, isoFormats, QStringLiteral("yyyy-MM-dd"));
+    if (moment.isValid()) return moment;
     // The locale's short date is tried only after the ISO forms, with seconds before minutes, then
     // the date alone.
     const QString shortDate = ShortDateFormat();
-    for (const QString& time : {QStringLiteral(" HH:mm:ss"), QStringLiteral(" HH:mm")}) {
-        const QDateTime moment = QDateTime::fromString(text, shortDate + time);
-        if (moment.isValid()) return moment;
-    }
-    const QDate date = QDate::fromString(text, shortDate);
-    return date.isValid() ? date.startOfDay() : QDateTime();
+    return ParseInFormats(text, {shortDate + QStringLiteral(" HH:mm:ss"), shortDate + QStringLiteral(" HH:mm")}, shortDate);
 }
 
 }
